The EDS text test repeats one assertion for each lookup, and only some of those lookups say what they stand for. A reader has to compare nearly identical calls to find the section, key and expected value. The two tests that read the sample file also each set up a temporary folder and a path by hand, although the path is useful only while the folder exists. Please remove this duplication. Test names, inputs and expected values must stay as they are, and a failing lookup must still be easy to identify.

ReadsKeysLikeTheProfileReader calls g_GetEdsText seven times. Five of those calls have the same shape: a section, a key, the sample's path, and a comparison with a fixed string. Only the three strings differ, but each line also repeats EXPECT_EQ, the function name and the _qs suffixes. The lookup of Late has a comment, while the lookups of Missing and Nowhere leave the reader to work out that one is an absent key and the other an absent section. PdoCobIds already states its inputs as a table of Case rows with a short remark on each, so I want the text test to read the same way.

The other repetition is the setup. Both tests declare a QTemporaryDir and then call WriteEds(dir) to get the path. These two objects belong together, because QTemporaryDir by default deletes its folder when it is destroyed, and the path then leads nowhere. I put them into a small struct, SampleEds, with the folder as the first member and the path initialised from it. Members are initialised in declaration order, so the folder exists before WriteEds runs. WriteEds itself can stay as it is, and its QFile is a local object that is closed before the path is used.

The obvious alternative is a GoogleTest fixture. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite. Either every test of EdsHelpers would have to use the fixture, including one for g_CheckRW, which takes just a text and needs no file, or the file-based tests would move to another suite and change their names. A plain struct that each test declares as a local variable avoids both, and each test still gets its own folder.

The five regular lookups become rows with section, key and value, all held as const char16_t pointers. The loop converts them with QString::fromUtf16, so no row needs a _qs suffix. For an expected value of u"" the conversion gives an empty QString, which compares equal to what u""_qs gives today. The three lookups that expect nothing are therefore as strict as before.

Two checks do not fit the table, and I leave them as separate assertions. The lookup of Text in Long compares a size with 254 rather than a text with a text. The lookup in none.eds uses another file, so it would need a fourth column that is the same in all the other rows. I give that path a local name, which keeps the assertion short and shows that the missing file is the point of the check.

A loop has one drawback: all rows share a single source line, so the line number in a failure no longer tells which lookup went wrong. Today the line number and the printed expression do that. I therefore stream the section and the key into the assertion message, much as the PDO loop already streams c.index. EXPECT_EQ also lets the loop go on after a failure, so one bad row does not hide the rows after it.

Two rows show that the checks stay the same. Today the call with fileinfo and DESCRIPTION expects Servo drive; the second row passes the same section and key to g_GetEdsText and expects the same text. The call with FileInfo and Late expects an empty string because the first section of that name is the one searched, and the third row keeps both the expectation and that explanation. If Late were ever found, the failure message would end with [FileInfo] Late.

In PdoCobIds just the setup and the last argument of g_GetPdoId change, since the path is now sample.path. Node 5, the index and the expected c.id are passed and compared as before. The change adds no new behaviour to pin down, so I add no further test. What matters is that all seven text lookups are still made with the same arguments, five through the table and two directly.

@@ -44,26 +44,41 @@
     return file.fileName();
 }
 
+// The sample file in a temporary folder of its own. The path is good as long as the object lives.
+struct SampleEds {
+    QTemporaryDir dir;
+    const QString path = WriteEds(dir);
+};
+
 } // namespace
 
 TEST(EdsHelpers, ReadsKeysLikeTheProfileReader) {
-    QTemporaryDir dir;
-    const QString eds = WriteEds(dir);
-    EXPECT_EQ(g_GetEdsText(u"FileInfo"_qs, u"FileName"_qs, eds), u"drive.eds"_qs);
-    EXPECT_EQ(g_GetEdsText(u"fileinfo"_qs, u"DESCRIPTION"_qs, eds), u"Servo drive"_qs);
-    // Only the first of two sections with the same name is searched, so a key in the second one is
-    // not found.
-    EXPECT_EQ(g_GetEdsText(u"FileInfo"_qs, u"Late"_qs, eds), u""_qs);
-    EXPECT_EQ(g_GetEdsText(u"FileInfo"_qs, u"Missing"_qs, eds), u""_qs);
-    EXPECT_EQ(g_GetEdsText(u"Nowhere"_qs, u"FileName"_qs, eds), u""_qs);
+    SampleEds sample;
+    struct Case {
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* value;
+    } cases[] = {
+        {u"FileInfo", u"FileName", u"drive.eds"},      // spaces around the equals sign
+        {u"fileinfo", u"DESCRIPTION", u"Servo drive"}, // case ignored, quotes dropped
+        {u"FileInfo", u"Late", u""},    // only the first section of that name is searched
+        {u"FileInfo", u"Missing", u""}, // no such key
+        {u"Nowhere", u"FileName", u""}, // no such section
+    };
+    for (const Case& c : cases) {
+        const QString section = QString::fromUtf16(c.section);
+        const QString key = QString::fromUtf16(c.key);
+        EXPECT_EQ(g_GetEdsText(section, key, sample.path), QString::fromUtf16(c.value))
+            << "[" << section.toStdString() << "] " << key.toStdString();
+    }
     // The value has 300 characters and is cut to 254.
-    EXPECT_EQ(g_GetEdsText(u"Long"_qs, u"Text"_qs, eds).size(), 254);
-    EXPECT_EQ(g_GetEdsText(u"FileInfo"_qs, u"FileName"_qs, dir.filePath(u"none.eds"_qs)), u""_qs);
+    EXPECT_EQ(g_GetEdsText(u"Long"_qs, u"Text"_qs, sample.path).size(), 254);
+    const QString missingFile = sample.dir.filePath(u"none.eds"_qs);
+    EXPECT_EQ(g_GetEdsText(u"FileInfo"_qs, u"FileName"_qs, missingFile), u""_qs);
 }
 
 TEST(EdsHelpers, PdoCobIds) {
-    QTemporaryDir dir;
-    const QString eds = WriteEds(dir);
+    SampleEds sample;
     // All cases use node 5. A missing section gives the default, which grows by 0x100 per PDO:
     // 0x1803 is the fourth, so 0x180 + 0x300 + 5 = 0x485. A stored 0x80000381 loses bit 31 and
     // gives 0x381 without the node number, while 0x80000000 leaves nothing and falls back to the
@@ -81,7 +96,7 @@
         {0x1803, 0x180 + 0x300 + 5}, // missing section: default
     };
     for (const Case& c : cases)
-        EXPECT_EQ(g_GetPdoId(5, c.index, eds), c.id) << std::hex << c.index;
+        EXPECT_EQ(g_GetPdoId(5, c.index, sample.path), c.id) << std::hex << c.index;
 }
 
 TEST(EdsHelpers, AccessCodes) {
